When a check fails in the hostile-input test, the failure names only the case number and the menu item. It does not say which texts were typed, which lines were picked, which boxes were ticked or which buttons were pressed, so finding the cause means stepping through the random sequence again. Make a failed check in that test also show the inputs the form opened with and the actions the case took on it, in order, with very long texts shortened. The random sequence and the existing checks must stay as they are.

Each case of the hostile-input test opens one form and then performs up to 24 random actions on it, because `actions` is `rng() % 25`. The only context a failure carries is the `SCOPED_TRACE` at the top of the case, which holds the case number and `command.text`. The typed text, the picked index, the tick state and the queued answer are all drawn inside the lambda given to `runner.act` and are gone once it returns. A failing check therefore names the form but not what was done to it.

This matters because the actions depend on everything drawn earlier from the same `rng`. I cannot simply start at the failing case number, since the generator would be in a different state. The practical way to learn the inputs today is to run up to that case in a debugger or to add temporary prints. The test has all of this information at the moment it acts, so it should keep it.

I want a plain string per case, `done`, that collects one line per action and reaches googletest through `SCOPED_TRACE`. The alternative is to stream the string into each assertion, but then every check in the loop needs the same addition and a later check can easily forget it. A scoped trace covers whatever assertion follows it in its scope. It copies its message when it is constructed, however, so a single trace at the top of the case would stay nearly empty. I need one after each `runner.act` in the action loop, and another after the final press of OK or Cancel.

The actions alone are not quite enough. A form fills its fields from the settings when it opens, and earlier cases have probably stored hostile values there, so a bad number can come from a field that this case never touches. `Form::inputValues` already gives the state of every input control in layout order, so I record that right after the menu line. I leave out empty values, which keeps the list shorter for forms with large grids. If the menu line leaves no form open, `currentHost()` is null and nothing is recorded.

The random sequence has to stay identical, otherwise the test quietly becomes a different test. Each value that I want to write down goes into a local first and is then passed on, so the number and order of `rng()` calls do not change. Check boxes and radio buttons can share one branch, because `c.kind == ControlKind::Radio || rng() % 2` draws a number only for a check box, as the separate cases do now. The answer to a question is likewise drawn only when `rng() % 4` is 0.

Take a field labelled `Span` with id 101 that receives 300 nines. At present a later failure shows the case number and the menu item, and nothing about that text. With the record it also shows a line that says `type`, the first 40 nines followed by `...` in quotes, `(300 characters)`, and `into Span [101]`. The length matters because a field overflowing with 300 digits is a different problem from one holding 40.

A second example is a list of 5 items when the generator gives 13. The index is 13 % 7 - 1, which is 5, one past the last item. Today that index goes straight into `host.pick` and leaves no trace. Afterwards the failure says `pick line 5 of` the list, which immediately points to an out-of-range selection. An index of -1 is recorded the same way.

Each action is recorded inside the lambda, before it is carried out. The reference `c` belongs to the form's layout, and a button may close the form, so reading the label after `runner.act` returns would be unsafe. The final press is recorded in its lambda for a related reason: `act` does nothing when no form is open, and the record should not claim a press of OK that never happened. I put the id beside the label because cells of one grid can share a heading.

The record has limits that I accept. It describes the current case, so an answer queued by an earlier case and not yet used probably still influences a later one without appearing here. The trace is also printed by a failed assertion, so a process that dies outright does not show it. The form and its actions are what a failed check most needs, and the case number is still there for anything beyond that.

The wording helpers deserve a small test of their own, since in a passing run nobody ever sees their output. It should pin down an empty text, a short one, one of exactly 40 characters, which must appear whole, and one of 300, which must be cut and give its length. It should also fix the label and id format. Whether the hostile-input checks pass is unaffected, because the traces only add text to a failure.

@@ -30,6 +30,24 @@
   for (const std::string& e : echoed)
     for (std::size_t at; (at = text.find(e)) != std::string::npos;) text.replace(at, e.size(), "#");
   return text;
+}
+
+// A text as a failure message quotes it: at most 40 characters, and the full length after a cut.
+std::string shownText(const std::string& text) {
+  if (text.size() <= 40) return "\"" + text + "\"";
+  return "\"" + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string controlName(const Control& c) { return c.label + " [" + std::to_string(c.id) + "]"; }
+
+// The inputs a form shows before a case acts on it, for the failure message; empty ones are left out.
+std::string openingInputs(HeadlessHost& host) {
+  std::string text = "opened with:";
+  for (const InputValue& v : host.form().inputValues(host)) {
+    const Control* c = host.form().layout().find(v.id);
+    if (c && !v.value.empty()) text += "\n  " + controlName(*c) + " " + shownText(v.value);
+  }
+  return text + "\nthen:";
 }
 
 class EveryForm : public vdtest::ScratchDir {};
@@ -71,6 +89,8 @@
     const Command& command = *forms[n % forms.size()];
     SCOPED_TRACE(std::string("case ") + std::to_string(n) + ": " + command.text);
     runner.runLine(std::string("menu ") + plainItemText(command.text));
+    std::string done;  // what this case did so far, shown when a check fails
+    if (HeadlessHost* host = runner.currentHost()) done = openingInputs(*host);
     const int actions = static_cast<int>(rng() % 25);
     for (int a = 0; a < actions && runner.currentHost(); ++a) {
       runner.act([&](HeadlessHost& host) {
@@ -81,24 +101,40 @@
           case ControlKind::MultiEdit: {
             const std::string& t = texts()[rng() % texts().size()];
             if (c.isText && !t.empty()) echoed.push_back(t);
+            done += "\n  type " + shownText(t) + " into " + controlName(c);
             host.type(c.id, t);
             break;
           }
           case ControlKind::ListBox:
           case ControlKind::DropDown: {
             int count = static_cast<int>(host.items(c.id).size());
-            host.pick(c.id, static_cast<int>(rng() % static_cast<unsigned>(count + 2)) - 1);
+            const int line = static_cast<int>(rng() % static_cast<unsigned>(count + 2)) - 1;
+            done += "\n  pick line " + std::to_string(line) + " of " + controlName(c);
+            host.pick(c.id, line);
             break;
           }
-          case ControlKind::CheckBox: host.tick(c.id, rng() % 2); break;
-          case ControlKind::Radio: host.tick(c.id, true); break;
+          case ControlKind::CheckBox:
+          case ControlKind::Radio: {
+            const bool on = c.kind == ControlKind::Radio || rng() % 2;
+            done += (on ? "\n  tick " : "\n  untick ") + controlName(c);
+            host.tick(c.id, on);
+            break;
+          }
           case ControlKind::Button:
-            if (c.id != kOk && c.id != kCancel) host.press(c.id);
+            if (c.id != kOk && c.id != kCancel) {
+              done += "\n  press " + controlName(c);
+              host.press(c.id);
+            }
             break;
           default: break;
         }
-        if (rng() % 4 == 0) host.queueAnswer(rng() % 2);
+        if (rng() % 4 == 0) {
+          const bool yes = rng() % 2;
+          done += yes ? "\n  queue the answer Yes" : "\n  queue the answer No";
+          host.queueAnswer(yes);
+        }
       });
+      SCOPED_TRACE(done);
       for (const Control& c : runner.currentHost() ? runner.currentHost()->form().layout().controls
                                                    : std::vector<Control>{}) {
         if (c.kind == ControlKind::Pane || c.kind == ControlKind::ReadOnlyEdit || c.kind == ControlKind::Static) {
@@ -125,7 +161,11 @@
     }
     const std::string padBefore = runner.padText();
     const bool ok = rng() % 3;
-    runner.act([&](HeadlessHost& host) { host.press(ok ? kOk : kCancel); });
+    runner.act([&](HeadlessHost& host) {
+      done += ok ? "\n  press OK" : "\n  press Cancel";
+      host.press(ok ? kOk : kCancel);
+    });
+    SCOPED_TRACE(done);
     if (ok && invalid) {
       EXPECT_TRUE(runner.currentHost() != nullptr || runner.padText() == padBefore)
           << "OK produced a report with " << invalidField;
@@ -186,6 +226,17 @@
   }
 }
 
+TEST(ActionTrace, QuotesTextsAndNamesControls) {
+  EXPECT_EQ(shownText(""), "\"\"");
+  EXPECT_EQ(shownText("nan"), "\"nan\"");
+  EXPECT_EQ(shownText(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+  EXPECT_EQ(shownText(std::string(300, '9')), "\"" + std::string(40, '9') + "...\" (300 characters)");
+  Control c;
+  c.id = 101;
+  c.label = "Span";
+  EXPECT_EQ(controlName(c), "Span [101]");
+}
+
 TEST(NonFiniteDetector, FindsPrintedInfinitiesButNotWords) {
   for (const char* shown : {"M = inf k-ft", "x=-nan", "INF", "(nan%)"}) EXPECT_TRUE(showsNonFinite(shown)) << shown;
   for (const char* word : {"Reinf. Bar Tens/Comp Dev.", "information; infinite", "maintenance"})
